A label whose font has an `Orientation` of a quarter, half or three-quarter turn is handled as if its caption were upright. AutoSize gives it a wide, flat box, wrapping breaks lines at the label's width, and the caption is painted with a drawing call that does not support turned fonts. Such labels should size, wrap, align and paint along the direction in which their text runs, so that a caption reading upwards gets a tall, narrow label and is fully shown. A TrueType face may be substituted for these captions. Upright labels must stay exactly as they are.

`TFont` has an `Orientation` in tenths of a degree, and 900 means text running upwards. A program can set it on a label's font, but neither `AdjustBounds` nor `Paint` looks at it. `AdjustBounds` selects `Font().Handle()` into a memory context and measures with `DrawTextW`, and `Paint` hands the caption to the canvas's `DrawText` with the client rectangle. The platform's `DrawText` is documented only for fonts whose escapement and orientation are both zero, so a turned font falls outside what both calls support.

Take a caption that measures 80 by 16 pixels when upright. With `Orientation` at 900, the text extent is probably still reported along the baseline, so the present code calls `SetBounds` with width 80 and height 16. The glyphs then run upwards inside a strip 16 pixels high, and most of them land outside it. The label should instead be 16 wide and 80 high, with the text starting at the bottom left corner.

Wrapping has the same fault. The measuring rectangle takes `Width()` as the place where lines break. For a label 20 wide and 100 high whose text runs upwards, the lines have 100 pixels of room, yet they are broken at 20. Alignment suffers too, because the centre and right flags refer to the horizontal sides of the rectangle and not to the direction of the text.

One way to draw this is to keep the turned font and place each line with `TextOut`. I reject it because I would then have to rebuild line breaking, tab expansion, the accelerator underline and alignment by hand. The measured size and the drawn text would also stop sharing one set of flags, and that sharing is what this code relies on. I prefer to lay the caption out level, with an ordinary unturned font and the existing `DrawTextFlags`, and to let a world transform turn the finished layout. Every flag then keeps its meaning, only relative to the text's own direction.

I limit this to multiples of 900 tenths. At those angles the turned layout rectangle covers the client rectangle exactly, so alignment and wrapping have an obvious meaning, and the transform contains only 0, 1 and -1 apart from its offset. At an angle such as 450 the text block does not fill the label, and somebody would have to decide what right alignment means there. For those angles the turn count is 0, and they take the same path as today. Negative values are normalised first, so -900 counts as 2700, which is three quarter turns and runs downwards.

The level font needs two settings: orientation 0 and TrueType only. The second matters because raster fonts cannot be rotated, and a raster face under a rotating transform would not turn. Measuring has to use the same settings, otherwise the substitution could make the drawn text larger than the box. One helper therefore prepares the font in both places. In `AdjustBounds` it works on a local copy, because changing the label's own font would lose the user's orientation and would probably trigger another font change message. In `Paint` it works on the canvas's font, which is assigned afresh from the label's font on each call. The grey of a disabled label is already set by then, and neither setting concerns the colour.

The origin of the transform is the corner where the text starts. For a client rectangle of {0, 0, 16, 80} and one quarter turn, the level rectangle is {0, 0, 80, 16}. The level point (0, 0) maps to (0, 80), (80, 0) maps to (0, 0), and (0, 16) maps to (16, 80), so the caption fills the label from the bottom left upwards. With three quarter turns (0, 0) maps to (16, 0) and (80, 0) to (16, 80), so the text starts at the top right and runs down. A half turn starts at the bottom right and keeps width and height as they are.

The canvas draws on a device context that may already carry an offset for the label's position, so I multiply my transform in front of the current one instead of replacing it. Afterwards the old transform goes back first and the graphics mode second, because the platform refuses to leave the advanced mode while a transform other than identity is set. `SaveDC` and `RestoreDC` would be shorter, but they also restore the selected font and brush. The canvas keeps its own record of what it has selected, and that record would then be wrong.

One consequence concerns wrapped labels. If AutoSize and WordWrap are both on when the font is turned sideways, the current height becomes the line length, and a flat label then breaks its lines very early. That follows the rule already used for width, where the present extent decides. Whoever wants longer lines sets the height with AutoSize off before turning it on again.

Upright labels keep their path. They still measure with the label's own font handle and draw without any change to the graphics mode, and their line length is still `Width()`. The left and top edges stay where they are for turned labels as well, since `SetBounds` receives `Left()` and `Top()` as before.

A test should measure a caption upright in a TrueType font, turn the font to 900, and expect width and height to be exchanged, then check the same for -900 and 2700. At 1800 the size should equal the upright one. A wrapped label with a known height should break at that height. For painting, drawing into a bitmap and checking which end of the label carries ink for left and right alignment is sturdier than comparing exact pixels, because glyph rasterisation may differ slightly between directions.

@@ -3,12 +3,66 @@
  * what is drawn. Setters ignore an unchanged value; those that affect the text's extent call
  * AdjustBounds, while alignment and transparency only repaint. Text and font messages reach
  * AdjustBounds after the base class has handled them.
+ * A font turned by quarters (TFont::Orientation 900, 1800, 2700) turns the whole layout: the
+ * caption is measured and laid out level, and wrapping and alignment follow its direction.
  */
 #include "framework/vcl/Label.h"
 
 #include "framework/vcl/Win.h"
 
 namespace fw {
+
+namespace {
+
+// The counter-clockwise quarter turns of the font's text: 900 gives 1 (running upwards), 2700
+// and -900 give 3 (downwards). Angles in between give 0 like upright text.
+int QuarterTurns(const TFont& font) {
+  const int tenths = (font.Orientation() % 3600 + 3600) % 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Whether lines turned so run along the label's height.
+bool RunsVertically(int quarterTurns) { return quarterTurns % 2 != 0; }
+
+// The font a turned caption is measured and laid out in. TrueType only, since raster fonts do
+// not follow a rotating transform.
+void MakeLevel(TFont& font) {
+  font.SetOrientation(0);
+  font.SetTrueTypeOnly(true);
+}
+
+// Maps a level layout starting at (0, 0) onto r, turned by 1 to 3 quarters; the origin goes to
+// the corner of r where the text starts.
+XFORM TurnInto(const TRect& r, int quarterTurns) {
+  XFORM m{};
+  if (RunsVertically(quarterTurns)) {
+    m.eM12 = quarterTurns == 1 ? -1.0f : 1.0f;
+    m.eM21 = -m.eM12;
+  } else {
+    m.eM11 = m.eM22 = -1.0f;
+  }
+  m.eDx = static_cast<FLOAT>(quarterTurns == 1 ? r.Left : r.Right);
+  m.eDy = static_cast<FLOAT>(quarterTurns == 3 ? r.Top : r.Bottom);
+  return m;
+}
+
+// Draws text into r turned by 1 to 3 quarters; leaves the canvas's font level.
+void DrawTurned(TCanvas& c, const UnicodeString& text, const TRect& r, int quarterTurns, unsigned flags) {
+  MakeLevel(c.Font());
+  TRect level = RunsVertically(quarterTurns) ? Rect(0, 0, r.Height(), r.Width()) : Rect(0, 0, r.Width(), r.Height());
+  HDC dc = c.Handle();
+  const int mode = SetGraphicsMode(dc, GM_ADVANCED);
+  XFORM before{};
+  GetWorldTransform(dc, &before);
+  const XFORM turn = TurnInto(r, quarterTurns);
+  ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY);
+  c.DrawText(text, level, flags);
+  // In this order: the mode cannot be left while a transform is set.
+  SetWorldTransform(dc, &before);
+  SetGraphicsMode(dc, mode);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyle.Include(TControlStyleFlag::csOpaque);
@@ -67,18 +121,28 @@
   // may have no parent yet.
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, Font().Handle());
+  const int turn = QuarterTurns(Font());
+  const bool vertical = RunsVertically(turn);
+  TFont level;
+  if (turn != 0) {
+    level.Assign(Font());
+    MakeLevel(level);
+  }
+  HGDIOBJ old = SelectObject(dc, turn != 0 ? level.Handle() : Font().Handle());
   UnicodeString text = Text();
   // An empty caption is measured as one blank, so the label keeps the height of a text line
   // instead of collapsing.
   if (text.empty()) text = u" ";
-  // With wrapping the current width is where lines break, e.g. {0, 0, 100, 0} for a label 100
-  // wide; otherwise DrawTextW widens the single line from 0.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+  // With wrapping the current extent along the text is where lines break, e.g. {0, 0, 100, 0}
+  // for an upright label 100 wide; otherwise DrawTextW widens the single line from 0.
+  const int lineLength = vertical ? Height() : Width();
+  RECT r{0, 0, wordWrap_ ? lineLength : 0, 0};
   DrawTextW(dc, WideCStr(text), static_cast<int>(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
   SelectObject(dc, old);
   DeleteDC(dc);
-  SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+  const int along = r.right - r.left;
+  const int across = r.bottom - r.top;
+  SetBounds(Left(), Top(), vertical ? across : along, vertical ? along : across);
 }
 
 void TCustomLabel::Paint() {
@@ -94,7 +158,11 @@
   // Must follow Assign, which would overwrite the grey; only the canvas's font changes, not the
   // label's own.
   if (!Enabled()) c.Font().SetColor(clGrayText);
-  c.DrawText(text, r, DrawTextFlags());
+  const int turn = QuarterTurns(Font());
+  if (turn != 0)
+    DrawTurned(c, text, r, turn, DrawTextFlags());
+  else
+    c.DrawText(text, r, DrawTextFlags());
 }
 
 void TCustomLabel::CMTextChanged(TMessage& m) {
